After switching the language while the built-in help is open, going back in the help window still opens pages in the old language under a title in the new one. Back and home should stay in the language in effect, following the pages already visited.

When the language changes, the callback in the help window sets the title, maps the current page with `seiteIn` and passes the result to `m_hilfefenster->setSource`. `QTextBrowser` treats that call like a followed link: it puts the translated page on top of the history and leaves the earlier entries as they are. Those entries still point into the other language's tree, and so does the home page, which is the first document loaded. `QTextBrowser` offers both by keyboard, with Alt+Left and Alt+Up.

Take a reader who opens `qrc:/hilfe/index.html`, follows a link to `qrc:/hilfe/fenster.html` and then switches to English. At present the history becomes those two German pages followed by `qrc:/hilfe/en/fenster.html`, so one step back shows the same page in German. With the new code the history is `qrc:/hilfe/en/index.html` followed by `qrc:/hilfe/en/fenster.html`, so one step back shows the English contents page, which is also home.

Calling `clearHistory` after the existing `setSource` would be shorter, but it would throw away the reader's way back and make whatever page is open the home page. Instead I collect the URLs behind the current page with `historyUrl`, map each one through `seiteIn`, and load them oldest first. `clearHistory` runs right after the first load, so the old entries disappear and that first page becomes home. The price is that the visited pages are loaded again on a switch, which I accept because they are built into the program and a switch is rare. Scroll positions of earlier pages are not carried over, but their anchors are. Forward entries are dropped by a switch, as they already are today.

On first use there is no history, and `backwardHistoryCount` may then even be negative. The loop does not run in that case, and only the requested page is loaded. The comparison with `source()` stays in front, so a callback that leaves the page the same does not touch the history. A test should visit two pages, switch the language and check `source()` after `backward()` and after `home()`. It should also switch there and back again, and check that the number of backward steps has not grown.

@@ -23,6 +23,22 @@
 {
     // Any code other than "en" selects the German file.
     return code == u"en" ? QStringLiteral("Trabolin_en.chm") : QStringLiteral("Trabolin.chm");
+}
+
+// Loads `seite` and, behind it, the pages visited before, all in the language `code`, so that
+// going back does not lead into the language that was left.
+void ladeMitVerlauf(QTextBrowser *browser, const QString &code, const QUrl &seite)
+{
+    QList<QUrl> seiten;
+    // Oldest first; -1 is the page just before the one shown.
+    for (int i = -browser->backwardHistoryCount(); i < 0; ++i)
+        seiten.append(Hilfe::seiteIn(code, browser->historyUrl(i)));
+    seiten.append(seite);
+    // The old history goes once the first page is loaded, which makes that page the home page.
+    browser->setSource(seiten.takeFirst());
+    browser->clearHistory();
+    for (const QUrl &naechste : seiten)
+        browser->setSource(naechste);
 }
 
 } // namespace
@@ -114,7 +130,7 @@
             const QUrl seite = seiteIn(sprache(), m_hilfefenster->source());
             // Compared first so the page is not loaded again when the language leaves it the same.
             if (seite != m_hilfefenster->source())
-                m_hilfefenster->setSource(seite);
+                ladeMitVerlauf(m_hilfefenster, sprache(), seite);
         });
     }
     m_hilfefenster->show();
